The console bench runner spells out several steps twice. The flood feed and the paced feed each carry their own copy of the code that polls the port and the console and reads away what arrives. The two 10-second waits around attaching consoles are separate hand-written loops. What belongs to one attached console is spread over two parallel vectors and a file name that is built in two functions. A fix to one copy can easily miss the other. Each of these should exist once, with the runner's options, result line and measurements unchanged.

The flood loop in `feed` and the loop in `waitPaced` do the same job on each turn. Both set up a two-entry `pollfd` array for the port and the console, and both pass a count of 1 instead of 2 when `con.fd` is negative. Both call `con.size()` when the console is readable and `drainInput(master)` when the port is. They differ only in which event they ask for besides `POLLIN`, in how long they wait, and in what they do with the port's `revents` afterwards.

That shared middle part is what keeps the bench from stalling. If the runner stopped reading the console or the port's input, the program under test could probably block on its own output, and the wall time would then measure the runner. It is therefore the part I least want in two copies, because a change to how one feed drains would make the flood and wire numbers differ for a reason that has nothing to do with the terminal.

I put it into one function, `servePort`, which takes the additional port events and a time limit. It polls, reads what is there and returns the port's `revents`, or 0 when the poll timed out or failed. The callers keep their own decisions: `feed` gives up on `POLLHUP` and writes only on `POLLOUT`, while `waitPaced` returns on either of them, and only when `at` is 0.

The existing loops use two different calls, `poll` with 100 milliseconds and `ppoll` with a `timespec` or a null pointer. The shared function has to use `ppoll`, since the paced wait computes its limit in nanoseconds and a rounding to whole milliseconds would blur the line's pace. `feed` then passes a constant `timespec` of 0 seconds and 100000000 nanoseconds, which is the same 100 ms. The signal mask argument stays null, so signals are handled as before.

Return value 0 needs a check for each caller. In `feed`, a `poll` result below 0 currently continues the loop, and a result of 0 falls through with empty `revents` and continues at the `POLLOUT` test. With `servePort`, both cases give 0, neither the `POLLHUP` nor the `POLLOUT` test matches, and the loop continues to its deadline check. In `waitPaced`, anything not above 0 already continues, and 0 matches nothing there either.

Take a paced wait with 0.25 seconds left. Today `limit` becomes 0 seconds and 250000000 nanoseconds, the port is polled for `POLLIN` alone, and after the timeout the loop finds `left` at or below 0 and returns. Through `servePort` the same `limit` goes in, the additional events are 0, the result is 0, and the next turn returns in the same way. With `at` equal to 0, the additional event is `POLLOUT` and the limit is null, so the wait still lasts until the port takes more or hangs up.

I could go further and fold `feed` and the paced feed into one writer, or turn the `at` 0 convention into a separate function. I leave both alone. The flood writes up to 65536 bytes whenever there is room, whereas the paced side works to a clock, and one function with switches for both would be harder to follow than two short loops. Polling is the part that is truly the same.

The second repetition is in the handling of attached consoles. `attachConsoles` returns a vector of process ids and fills a second vector, `keys`, through a reference parameter. The output file's name, `/attached` plus the index plus `.out`, is built there and then built again in `consolesShowing`, which relies on the position in `pids` to find the right file. If the name changed in one function only, the count of consoles that showed the feed would drop to 0 without any error message.

A small struct, `Attached`, holds the process id, the keyboard's file descriptor and the output path of one console. `attachConsoles` returns a vector of these, so the out parameter goes away, and `consolesShowing` no longer needs `dir` or an index. Moving only the file name into a helper would cure the double spelling, but it would leave two vectors that must stay in step, so I prefer to keep the three facts together.

With two attached consoles, `main` today holds two process ids in `consoles` and two descriptors in `keys`, and the names `attached0.out` and `attached1.out` are each composed twice. Afterwards `consoles` holds two `Attached` entries, each name is composed once when its console starts, and `consolesShowing` reads `c.out`. With no attached consoles, `attachConsoles` still returns an empty vector before it waits for a socket, and the count is 0.

The two waits in `attachConsoles`, one for the socket and one for the greeting, both look every 10 ms for up to 10 seconds. I write that loop once as `waitFor`, a template over the condition, so that a lambda can be passed without a `std::function`. The condition comes before the clock, as in the socket wait. For the greeting, this means one last look at the file after the final sleep, which changes nothing, because the present loop carries on after a timeout just as it does after a greeting.

The fork and exec of one console move into `startConsole`, so `attachConsoles` reads as its comment describes it: wait for the socket, then start each console and wait until it is greeted. The child does exactly what it does now, with the same open flags, the same two `dup2` calls, the same `--attach` arguments and exit code 127 when the exec fails. A failing `pipe` still ends in `die("pipe")`.

Order matters at the end of the run. `main` closes the port, finishes the terminal, waits for the consoles in `consolesShowing` and closes their keyboards only after that, because an end of input would detach them. I keep the closing loop in `main` at the same point and only let it go over `consoles` instead of `keys`. Closing the descriptors in a destructor of `Attached` would hide that order and would also make copies of the struct dangerous.

The result line and exit status must not move, so the useful checks are runs of the bench itself. A flood run, a `--wire` run and a run with `--attach 2` should each still report `shown=1`, and the last one should normally report `attached=2`, although a busy machine may cut off a console that falls behind. A run with `--file-console` is worth including as well, because there `con.fd` is negative and `servePort` must poll the port alone.

@@ -81,18 +81,27 @@
     return o;
 }
 
-// Writes the feed as fast as the slave side takes it, reading away whatever
-// the terminal sends to the instrument and whatever it shows.
+// Waits up to `limit` (null: without end) for input or `events` on the port or
+// for output on the console, and reads away whatever the terminal sends to the
+// instrument and whatever it shows. Returns the port's events, 0 for none.
+static short servePort(int master, Console &con, short events, const timespec *limit) {
+    pollfd p[2] = {{master, (short)(POLLIN | events), 0}, {con.fd, POLLIN, 0}};
+    if (ppoll(p, con.fd >= 0 ? 2 : 1, limit, nullptr) <= 0) return 0;
+    if (p[1].revents & POLLIN) con.size();
+    if (p[0].revents & POLLIN) drainInput(master);
+    return p[0].revents;
+}
+
+// Writes the feed as fast as the slave side takes it, serving the console and
+// the port's input meanwhile.
 static bool feed(int master, Console &con, const std::string &data, double deadline) {
+    const timespec limit{0, 100000000};  // 100 ms, then the deadline is checked
     size_t done = 0;
     while (done < data.size()) {
         if (nowSeconds() > deadline) return false;
-        pollfd p[2] = {{master, POLLOUT | POLLIN, 0}, {con.fd, POLLIN, 0}};
-        if (poll(p, con.fd >= 0 ? 2 : 1, 100) < 0) continue;
-        if (p[1].revents & POLLIN) con.size();
-        if (p[0].revents & POLLIN) drainInput(master);
-        if (p[0].revents & POLLHUP) return false;
-        if (!(p[0].revents & POLLOUT)) continue;
+        short got = servePort(master, con, POLLOUT, &limit);
+        if (got & POLLHUP) return false;
+        if (!(got & POLLOUT)) continue;
         size_t chunk = data.size() - done < 65536 ? data.size() - done : 65536;
         ssize_t w = write(master, data.data() + done, chunk);
         if (w > 0) done += (size_t)w;
@@ -107,11 +116,8 @@
         double left = at - nowSeconds();
         if (at > 0 && left <= 0) return;
         timespec limit{(time_t)left, (long)((left - (time_t)left) * 1e9)};
-        pollfd p[2] = {{master, (short)(POLLIN | (at > 0 ? 0 : POLLOUT)), 0}, {con.fd, POLLIN, 0}};
-        if (ppoll(p, con.fd >= 0 ? 2 : 1, at > 0 ? &limit : nullptr, nullptr) <= 0) continue;
-        if (p[1].revents & POLLIN) con.size();
-        if (p[0].revents & POLLIN) drainInput(master);
-        if (at == 0 && (p[0].revents & (POLLOUT | POLLHUP))) return;
+        short got = servePort(master, con, (short)(at > 0 ? 0 : POLLOUT), at > 0 ? &limit : nullptr);
+        if (at == 0 && (got & (POLLOUT | POLLHUP))) return;
     }
 }
 
@@ -135,34 +141,53 @@
     return true;
 }
 
+// One console attached to the run.
+struct Attached {
+    pid_t pid = -1;
+    int keyboard = -1;  // write end of its standard input
+    std::string out;    // file that takes its standard output
+};
+
+// Looks every 10 ms, for up to 10 s, whether `there` holds.
+template <typename Check>
+static void waitFor(Check there) {
+    for (double end = nowSeconds() + 10; !there() && nowSeconds() < end;) sleepMs(10);
+}
+
+// Starts one console on the socket, showing the run in the file `out`.
+static Attached startConsole(const std::string &program, const std::string &sock,
+                             const std::string &out) {
+    int in[2];
+    if (pipe(in) != 0) die("pipe");
+    Attached c;
+    c.out = out;
+    c.pid = fork();
+    if (c.pid == 0) {
+        int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(in[0], 0);
+        dup2(fd, 1);
+        execl(program.c_str(), program.c_str(), "--attach", sock.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    close(in[0]);
+    c.keyboard = in[1];
+    return c;
+}
+
 // Starts the consoles once the socket is there and returns when each has
 // been greeted; their keyboards stay open (an end of input would detach).
-static std::vector<pid_t> attachConsoles(const Options &o, const std::string &dir,
-                                         const std::string &sock, std::vector<int> &keys) {
-    std::vector<pid_t> pids;
-    if (o.attach == 0) return pids;  // no socket to wait for
+static std::vector<Attached> attachConsoles(const Options &o, const std::string &dir,
+                                            const std::string &sock) {
+    std::vector<Attached> consoles;
+    if (o.attach == 0) return consoles;  // no socket to wait for
     struct stat st;
-    for (double end = nowSeconds() + 10; stat(sock.c_str(), &st) != 0 && nowSeconds() < end;)
-        sleepMs(10);
+    waitFor([&] { return stat(sock.c_str(), &st) == 0; });
     for (int k = 0; k < o.attach; ++k) {
-        std::string out = dir + "/attached" + std::to_string(k) + ".out";
-        int in[2];
-        if (pipe(in) != 0) die("pipe");
-        pid_t pid = fork();
-        if (pid == 0) {
-            int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in[0], 0);
-            dup2(fd, 1);
-            execl(o.argv[0].c_str(), o.argv[0].c_str(), "--attach", sock.c_str(), (char *)nullptr);
-            _exit(127);
-        }
-        close(in[0]);
-        keys.push_back(in[1]);
-        pids.push_back(pid);
-        for (double end = nowSeconds() + 10; nowSeconds() < end; sleepMs(10))
-            if (readFileFrom(out, 0).find("> attached") != std::string::npos) break;
-    }
-    return pids;
+        const std::string out = dir + "/attached" + std::to_string(k) + ".out";
+        consoles.push_back(startConsole(o.argv[0], sock, out));
+        waitFor([&] { return readFileFrom(out, 0).find("> attached") != std::string::npos; });
+    }
+    return consoles;
 }
 
 // The console without kestrode's "> " lines (about its attached consoles:
@@ -179,13 +204,11 @@
 }
 
 // How many consoles showed the whole feed.
-static int consolesShowing(const std::string &dir, const std::vector<pid_t> &pids,
-                           const std::string &data) {
+static int consolesShowing(const std::vector<Attached> &consoles, const std::string &data) {
     int n = 0;
-    for (size_t k = 0; k < pids.size(); ++k) {
-        waitpid(pids[k], nullptr, 0);
-        std::string shown = readFileFrom(dir + "/attached" + std::to_string(k) + ".out", 0);
-        if (shown.find(data) != std::string::npos) ++n;
+    for (const Attached &c : consoles) {
+        waitpid(c.pid, nullptr, 0);
+        if (readFileFrom(c.out, 0).find(data) != std::string::npos) ++n;
     }
     return n;
 }
@@ -214,8 +237,7 @@
     std::string data = makeFeed(o.wire > 0 ? (size_t)(o.wire * o.rate) : (size_t)(o.mib * 1048576));
 
     bool ok = waitRawMode(port.master, 10000);
-    std::vector<int> keys;
-    std::vector<pid_t> consoles = attachConsoles(o, dir, sock, keys);
+    std::vector<Attached> consoles = attachConsoles(o, dir, sock);
     long start = ok ? handshake(port.master, con) : -1;
     ok = start >= 0;
     double cpu0 = cpuSoFar(child.pid);
@@ -228,8 +250,8 @@
     bool same = ok && withoutNotices(con.text(start)) == data;
     close(port.master);  // hang-up: the terminal under test ends
     Usage u = finishChild(child.pid, 5000);
-    int attached = consolesShowing(dir, consoles, data);
-    for (int fd : keys) close(fd);
+    int attached = consolesShowing(consoles, data);
+    for (const Attached &c : consoles) close(c.keyboard);
     bool logOk = !o.checkLog || (same && logMatches(dir, data, o.stamp));
     std::string allocs = readFileFrom(dir + "/alloc.out", 0);
     if (!allocs.empty() && allocs.back() == '\n') allocs.pop_back();
